SpreadSums gives wrong standard deviations when the same object serves a second run. The first subject of the new run replaces the shifts of its row, but the differences and squares summed by the earlier run stay there and are counted with the new ones. Finish then divides by the new run's subjects only, so the result can even come out as 0 for values that clearly differ. A row whose first subject is folded in again should hold that run alone. The results of a single run must stay bit for bit the same.

Each row keeps three numbers per value: the shift, which is the first subject's value, the sum of the differences d from it, and the sum of d·d. These three only make sense together, because a sum of differences means nothing once the shift it was taken from is gone. At present, when `starts` is true and the batch has a subject, FoldShiftsAndCompounds writes new shifts for v_net, alpha and the compounds and leaves `sum` and `squares` as they are. For a fresh object that is harmless, since the sums are still 0. For an object that has already been through a run, the row ends up with the new shift beside the old sums.

Finish has no way to notice this. It takes the subject count from its caller, divides the sum by it and computes the variance from whatever the row holds. The count describes the latest run, while the sums describe every run so far. The check that turns a negative variance into 0 makes matters worse: it is meant for rounding when the spread is nearly nothing, but it also hides a variance that is negative because the sums belong to more subjects than n says.

Take a first run with the values 0.5, 0.7 and 0.6, the example already used in Finish. The differences are 0, 0.2 and 0.1, so the sum is 0.3, the squares come to 0.05 and the deviation is 0.1. Now a second run folds 2.0, 2.2 and 2.1 into the same row. Its differences are again 0, 0.2 and 0.1, so the present lines leave a sum of 0.6 and squares of 0.10. With n = 3 the mean of d is 0.2 and the variance is (0.10 - 0.12) / 2 = -0.01, which is raised to 0. The reported deviation is 0 where it should be 0.1. With the sums cleared at the second start, the row holds 0.3 and 0.05 again and the deviation is 0.1, apart from rounding in the last digits.

The error can go the other way too. If the three subjects of the second run all have the value 2.0, each new difference is 0 and the sums stay at 0.3 and 0.05 from the first run. The present lines then report a deviation of 0.1 for subjects that do not differ at all. Once the start clears the row, both sums are 0 and so is the deviation. Neither wrong number looks suspicious, which is why I would rather make the state right than rely on someone spotting it.

The natural place for the clearing is where the shift is set. I want one small operation that takes an entry's new shift and zeroes its two sums in the same step, so that the three numbers cannot drift apart. A file-local struct, RowStart, with pointers to one row's shifts, sums and squares does this, and it serves v_net, alpha and the compounds alike. Writing six separate assignments to 0 beside the existing shift assignments would also work, but it would be easy to forget one of the six later.

I also considered clearing everything in Finish. That function is const, and reading the deviations should not destroy the sums they come from; calling it twice ought to give the same answer twice. It would also do nothing for a run that is abandoned before Finish and followed by another one. The arrival of the first subject is the only event that reliably marks a new run in a row, and `starts` already reports it.

Order matters here. The cues' sums are added to by the kernel, and the comment above FoldShiftsAndCompounds already says that this function has to run before the kernel folds the same row. Until now the reason was the shifts alone. With the clearing there is a second reason, because running it afterwards would wipe out what the kernel had just added for that batch, so I extend the comment to say so. For the compounds, the zeros have to be in place before the loop that folds them reads `c_sum` and `c_squares`, and the starting block does come before that loop.

The condition `starts && count > 0` stays. An empty batch has no subject 0 to read, so it cannot supply a shift, and clearing the sums without setting a new shift would leave the entry half started. A later batch with `starts` false still adds to the row as before, which is what splitting a run into several batches needs. The clearing works per row, so a row that a later run never starts keeps its old contents; each run has to start every row whose deviations it wants.

For a single run nothing changes, because writing 0.0 over an entry that is already 0.0 leaves the same bits and the additions afterwards are the same operations in the same order. The run schedule folds through Fold and then calls Finish with its subject count. It probably creates its sums anew for each group, in which case its results do not move. The extra cost is two stores per entry when a row starts, and nothing for the subjects after the first batch.

A test should fold one set of subjects, fold a different set into the same object with `starts` true on its first batch, and compare every deviation bit for bit with those from a fresh object given only the second set. It should cover v_net, alpha and at least one compound, since they are cleared through separate pointers, and use more than one row so that an offset mistake shows. Folding the second set in several batches would confirm that only the first of them clears, and running the same comparison through FoldRecorded would cover the packed records.

@@ -4,8 +4,9 @@
  * types hide the difference from one shared template, which sets the shifts and sums the
  * compounds. The cues' own sums are then left to the kernel's fold functions, which work on the
  * row's arrays through pointers. For each row, the batch holding the first subject has to come
- * first, since later differences are taken from its values. Finish reads the sums once all
- * subjects are in and stores the deviations in the curves.
+ * first, since later differences are taken from its values. That batch also clears what an earlier
+ * run left in the row, so the same sums can serve one run after another. Finish reads the sums
+ * once all subjects are in and stores the deviations in the curves.
  */
 #include "model/spread_sums.h"
 
@@ -52,6 +53,21 @@
   double VE(std::int32_t i, std::int32_t c) const { return At(i, c)[0]; }
   double VI(std::int32_t i, std::int32_t c) const { return At(i, c)[1]; }
   double Alpha(std::int32_t i, std::int32_t c) const { return At(i, c)[2]; }
+};
+
+// One row's shifts and sums of one kind of value, as a run's first subject sets them. The three
+// belong together: differences summed from one shift mean nothing beside another, so an entry
+// never gets a new shift without losing its old sums.
+struct RowStart {
+  double* shift;
+  double* sum;
+  double* squares;
+  // Takes `value` as the shift of entry k (from 0), with nothing summed yet.
+  void Set(std::size_t k, double value) const {
+    shift[k] = value;
+    sum[k] = 0.0;
+    squares[k] = 0.0;
+  }
 };
 
 // The subject's summed v_net of a compound, left to right in its written
@@ -100,7 +116,8 @@
 }
 
 // Has to run before the kernel folds the same row, as it writes the cue shifts which RowOf then
-// passes on.
+// passes on. When a run starts it also sets the row's cue sums back to 0, which after the kernel's
+// fold would wipe out the batch just added.
 template <typename Values>
 void SpreadSums::FoldShiftsAndCompounds(std::int32_t row, const Values& values,
                                         std::int32_t count, bool starts) {
@@ -113,14 +130,21 @@
   if (starts && count > 0) {
     const std::size_t cue_at =
         static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cues_);
+    // The sums are 0 already in a first run; in a later one they still hold the run before.
+    const RowStart v_net_start{v_net_.shift.data() + cue_at,
+                               v_net_.sum.data() + cue_at,
+                               v_net_.squares.data() + cue_at};
+    const RowStart alpha_start{alpha_.shift.data() + cue_at,
+                               alpha_.sum.data() + cue_at,
+                               alpha_.squares.data() + cue_at};
+    const RowStart compound_start{c_shift, c_sum, c_squares};
     for (std::int32_t c = 1; c <= cues_; ++c) {
-      v_net_.shift[cue_at + static_cast<std::size_t>(c - 1)] =
-          values.VE(0, c) - values.VI(0, c);
-      alpha_.shift[cue_at + static_cast<std::size_t>(c - 1)] =
-          values.Alpha(0, c);
+      const auto k = static_cast<std::size_t>(c - 1);
+      v_net_start.Set(k, values.VE(0, c) - values.VI(0, c));
+      alpha_start.Set(k, values.Alpha(0, c));
     }
     for (std::size_t k = 0; k < compounds; ++k) {
-      c_shift[k] = CompoundOf(values, 0, compounds_[k]);
+      compound_start.Set(k, CompoundOf(values, 0, compounds_[k]));
     }
   }
   // Each compound's sums held while the subjects go in, in order.
@@ -172,7 +196,8 @@
       const double mean = sums.sum[i] / n;
       // Values 0.5, 0.7 and 0.6 give d = 0, 0.2 and 0.1, sum 0.3 and squares 0.05. The mean of d
       // is 0.1, the variance (0.05 - 0.03) / 2 = 0.01 and the deviation 0.1; the shift drops out
-      // and needn't be added back.
+      // and needn't be added back. This holds only while the sums cover the same n subjects, which
+      // is why a run's first subject clears what an earlier run summed.
       double variance = (sums.squares[i] - mean * sums.sum[i]) / (n - 1.0);
       if (variance < 0) variance = 0;
       sd[i] = std::sqrt(variance);
